Reading the settings decides whether the settings folder's file or the start folder's file is used, then works that decision out again by comparing paths in order to pick the matching folder listing. The two steps can drift apart when the choosing rule changes. Settle the file, its folder and its listing in one place, with the choice and the read results exactly as they are today.

The two-argument `chooseSettingsFile` starts from `folders.ownFile()` and overwrites `readFrom` with `folders.startFile()` when `place.localOperation` holds, the settings folder's file is absent and the start folder's file is present. At that point it knows which folder it picked, but it returns only a path and the network page flag. `SettingsStore::read` therefore recovers the folder by testing `choice.readFrom == folders.ownFile()`, and uses the result to select between `folders.own()` and `folders.start()` for the load. The header of the listing code requires that a listing passed with a path be the listing of that path's folder, so this pairing has to be right, yet today it rests on an inference made away from the rule.

I want the branch that picks the file to hand over the folder and listing as well. `SettingsFileChoice` is declared in the header, and it is the public result of the one-argument `chooseSettingsFile`, so I leave it alone. A small struct local to this file, `ListedChoice`, wraps it together with `fromOwnFolder` and a reference to the listing. Moving the comparison into a helper would only give the inference a name, while the wrapper makes it unnecessary.

The chooser then becomes two returns. Take local operation with the settings file at `/home/u/conf/Torka.ini`, the start folder `/opt/app`, and only the start folder's file present. Today `readFrom` becomes `/opt/app/Torka.ini`, the comparison gives false, and the load gets `folders.start()`. With the new code the early return yields the same path, false and the same listing directly. Now take a network start outside local operation with the start marker, the profile folder `/home/u` and neither file present. Both versions read the settings folder's file with `openNetworkSetupPage` true and use `folders.own()`. The early return can pass false for that flag because it requires `localOperation`, which already makes the present expression false.

The comparison and the branch could differ only if the start file were chosen while its path equalled the settings file's path. Equal paths mean the same name in the same folder, so both existence checks would give the same answer, and the condition `!ownExists && startExists` could not hold. The reference in `ListedChoice` points into the `SettingsFolders` object. In `read` that object is a local that outlives the load. The one-argument overload builds a temporary, but it takes only `choice` out before the temporary ends, so nothing dangles.

In `read`, a structured binding keeps the names `choice` and `fromOwnFolder`, so later uses of them need no change. The existing tests already check `readFrom` and `openNetworkSetupPage` through the public overload, and they should pass untouched. A useful test of `read` itself would place a file only in the start folder under local operation, and check that `path` names that file and that `settingsFile` is empty, as the header promises for a read from the start folder.

@@ -51,38 +51,43 @@
     std::optional<FolderListing> start_;
 };
 
-SettingsFileChoice chooseSettingsFile(const SettingsFilePlace& place,
-                                      const SettingsFolders& folders) {
+// The chosen file together with the folder it was chosen from.
+struct ListedChoice {
+    SettingsFileChoice choice;
+    bool fromOwnFolder;
+    // The listing of the folder that holds choice.readFrom. It belongs to the SettingsFolders
+    // given to chooseSettingsFile and is valid only while that object lives.
+    const FolderListing& listing;
+};
+
+ListedChoice chooseSettingsFile(const SettingsFilePlace& place, const SettingsFolders& folders) {
     // The settings folder is searched for its own file's name, which need not be
     // kSettingsFileName. The start folder is always searched for kSettingsFileName.
     const bool ownExists = folders.own().containsAny(folders.ownFile().filename().string());
     const bool startExists = folders.start().containsAny(kSettingsFileName);
 
-    // By default the settings folder's file is read, even when it does not exist.
-    SettingsFileChoice choice{folders.ownFile(), false};
+    // The network page never opens in local operation.
     if (place.localOperation && !ownExists && startExists)
-        choice.readFrom = folders.startFile();
+        return {{folders.startFile(), false}, false, folders.start()};
     // This requires that neither file exists and that the profile folder is not blank; a profile
     // folder of only spaces counts as absent.
-    choice.openNetworkSetupPage = !place.localOperation && !ownExists && !startExists &&
-                                  place.startedFromNetwork && place.startMarkerExists &&
-                                  !trimSpaces(place.profileFolder).empty();
-    return choice;
+    const bool openNetworkSetupPage = !place.localOperation && !ownExists && !startExists &&
+                                      place.startedFromNetwork && place.startMarkerExists &&
+                                      !trimSpaces(place.profileFolder).empty();
+    // Otherwise the settings folder's file is read, even when it does not exist.
+    return {{folders.ownFile(), openNetworkSetupPage}, true, folders.own()};
 }
 
 }  // namespace
 
 SettingsFileChoice chooseSettingsFile(const SettingsFilePlace& place) {
-    return chooseSettingsFile(place, SettingsFolders(place));
+    return chooseSettingsFile(place, SettingsFolders(place)).choice;
 }
 
 SettingsStore::ReadResult SettingsStore::read(const SettingsEnvironment& env, Sleeper& sleeper) {
     const SettingsFolders folders(place_);
-    const SettingsFileChoice choice = chooseSettingsFile(place_, folders);
-    // This decides which listing the load consults, matching the folder chosen above.
-    const bool fromOwnFolder = choice.readFrom == folders.ownFile();
-    const ProfileFile file = ProfileFile::load(
-        choice.readFrom, fromOwnFolder ? folders.own() : folders.start(), kSettingsRetry, sleeper);
+    const auto [choice, fromOwnFolder, listing] = chooseSettingsFile(place_, folders);
+    const ProfileFile file = ProfileFile::load(choice.readFrom, listing, kSettingsRetry, sleeper);
     SettingsReadNotes notes;
     ReadResult result;
     result.settings = readSettings(file, env, &notes);
